The doubles behind the destroy-coder and destroy-encoder faults repeat the same failing destruction step, message included, so a change to one can silently miss the other. State that failure once for both faults, and keep what each fault name does exactly as it is.

TFailingDestroyCoder and TFailingDestroyEncoder have identical bodies: each overrides BeforeDestruction to throw EIdException("destroy failed"). They differ only in their base class, TIdCoderMD5 for one and TIdEncoderMIME for the other. The two faults are meant to be the same failure injected at two points, but nothing in the code holds them together. If someone rewords the message or changes the exception type in one class, the faults drift apart without any compile error.

The base class is the only thing that varies, so I make it a template parameter: TFailingDestroy<TCoding> derives from TCoding and holds the single override. A shared helper function that throws would also put the message in one place, but it would leave two class definitions whose only job is to call it. A mixin with multiple inheritance doesn't fit either, because the override has to replace the virtual function that each base gets from TComponent. I add no constraint on the parameter, since the override keyword already rejects any base without a matching virtual BeforeDestruction.

Both bases can be default-constructed because their owner argument defaults to null, so std::make_unique needs no arguments, as now. The factory members expect std::unique_ptr<TIdCoderMD5> and std::unique_ptr<TIdEncoderMIME>, and a pointer to the matching instantiation converts to each. The two assignments in the fault selection therefore only need the new type names, and the fault strings they are compared with stay the same.

With the fault destroy-coder, CreateCoder returns a TFailingDestroyCoder today and will return a TFailingDestroy<TIdCoderMD5>; in both cases BeforeDestruction raises EIdException with the text "destroy failed". With destroy-encoder the same holds for CreateEncoder and TFailingDestroy<TIdEncoderMIME>. FreeAndNil runs that step and still destroys the object when it raises, so the program should report the failure as before. No new case is needed: a test of each of the two fault names that checks the reported class and message pins this down, and the existing program tests probably do so already.

@@ -178,12 +178,8 @@
   }
 };
 
-class TFailingDestroyCoder : public TIdCoderMD5 {
-public:
-  void BeforeDestruction() override { throw EIdException("destroy failed"); }
-};
-
-class TFailingDestroyEncoder : public TIdEncoderMIME {
+// The real coder or encoder TCoding, whose destruction raises.
+template <class TCoding> class TFailingDestroy : public TCoding {
 public:
   void BeforeDestruction() override { throw EIdException("destroy failed"); }
 };
@@ -252,9 +248,9 @@
   else if (Fault == "encode-alloc")
     Factory.CreateEncoder = [] { return std::make_unique<TAllocationFailingEncoder>(); };
   else if (Fault == "destroy-coder")
-    Factory.CreateCoder = [] { return std::make_unique<TFailingDestroyCoder>(); };
+    Factory.CreateCoder = [] { return std::make_unique<TFailingDestroy<TIdCoderMD5>>(); };
   else if (Fault == "destroy-encoder")
-    Factory.CreateEncoder = [] { return std::make_unique<TFailingDestroyEncoder>(); };
+    Factory.CreateEncoder = [] { return std::make_unique<TFailingDestroy<TIdEncoderMIME>>(); };
   else if (Fault == "encode-oom-stays")
     Factory.CreateEncoder = [] { return std::make_unique<TMemoryExhaustingEncoder>(); };
   else if (Fault == "start-up")
